At start-up the game centres its window on the primary screen even when the free area there is smaller than the window. The top left corner then lands outside that area, so the title bar can end up above the screen or under a panel. The window should start with its top left corner inside the free area, so that the player can reach the title bar and move it. Where the centred window fits, its place should not change.

At start-up main takes the primary screen's availableGeometry, subtracts half of the form's width and height from its centre, and passes the result to form.move. Nothing compares that point with the area itself. As soon as half the window is larger than the distance from the centre to the left or top edge, the point falls outside the area. The top edge matters most, because the title bar is there and it is what the player would use to drag the window back.

The layout gives the window a client area of 699 by 452, so small screens do run into this. On a free area of 640 by 480 at the origin, QRect::center gives (319, 239) and the present code moves the form to (-30, 13), which cuts off its left edge. With a panel 40 pixels high along the top and a free area of 800 by 440 below it, the centre is (399, 259) and the form goes to (50, 33), seven pixels under the panel. With the new code these two places become (0, 13) and (50, 40). On a free area of 1920 by 1080 at the origin both versions give (610, 313).

I keep the centring arithmetic as it is and then raise each coordinate to at least the area's left or top. The bound has to be desktop.left() and desktop.top() rather than zero: the panel example shows that the area need not start at zero, and a primary screen to the left of or above another one can have negative coordinates. I prefer this to shrinking the form to the area, since the controls have fixed places and a smaller window would hide some of them without the player having asked for it. A window that is too large now runs over the right or bottom edge instead, which still leaves the title bar in reach.

Rounding adds one more case. QRect::center rounds down for an even extent, so a window 452 high in an area exactly 452 high is placed one pixel above the area today. The lower bound corrects that too. Where the centred point already lies inside the area, std::max returns it unchanged. The calculation sees only the form's own size, because the frame is probably not known before show(), so I leave the frame out as the present code does. On Wayland the move is still ignored, and the comment that says so stays true.

The calculation goes into a small function that takes the area and the window's size, which keeps main readable and makes the rule easy to check by hand. A test should start the game on a small virtual screen and compare the form's position with the area's top left corner, once with an area that is too narrow and once with one that is too low and starts below a panel. A large screen should confirm that the centred place stays the same.

@@ -12,12 +12,29 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// Where a window of this size starts: in the middle of the desktop's free area. In an area too
+// small for it the window keeps its top left corner inside and runs over the right or bottom
+// edge instead, so that its title bar stays in reach. The area need not start at (0, 0): a
+// panel or another screen may lie before it.
+QPoint StartPlace(const QRect& desktop, const QSize& window) {
+    const QPoint centred = desktop.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(centred.x(), desktop.left()), std::max(centred.y(), desktop.top()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every text, the command line's too, in the player's language.
@@ -69,8 +86,7 @@
     // On Wayland a client cannot place its window and this move is ignored: the compositor
     // places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        form.move(desktop.center() - QPoint(form.width() / 2, form.height() / 2));
+        form.move(StartPlace(screen->availableGeometry(), form.size()));
     }
     form.show();
     const int code = QApplication::exec();
